When a test reads the prefs, the shift or the cash flows back through ShiftFixture, a value of the wrong kind under the key looks exactly like an absent key. A test that expects nothing stored can then pass although the store holds something it should not. Such a read should fail with an error that names the key, while an absent key keeps reading as it does today.

storedPrefs and storedShift pass whatever loadLocal returns straight to storedEntity, which gives std::nullopt both for a null value and for a value that holds another record type. storedCashFlows goes one step further, because value_or turns the std::nullopt of storedEntities into an empty list. In all three readers the loaded BoxValue is discarded inside the expression, so the one fact that separates the two cases, whether the value is null, is lost before anyone can look at it.

This matters most for tests that check that something is gone or empty. Suppose the cash flows key holds a list with one Payment record. Today storedCashFlows returns an empty QList, the same answer as for a key that was never written, and a test that expects no cash flows passes. With the new check the same content throws a std::runtime_error whose text ends with the key. A key that is absent still gives the empty list, and a list of two CashFlowModel records still gives two cash flows.

I keep the loaded value in a local and test it in checkRead, which throws only when the conversion yields nothing and the value is not null. The two single-record readers share entityUnder, since they differ only in record type and key; the list reader calls checkRead directly because it converts with storedEntities. Calling hasKey before the conversion would also separate the cases, but it would load the same key twice. Returning a richer type from the readers would break callers, which compare storedShift with a std::optional and dereference storedPrefs. An exception leaves the signatures alone and suits runTask, which already rethrows whatever a task throws.

Some edge cases stay as they are. An empty list is a valid list, so storedEntities returns an engaged optional and checkRead passes. A key stored with an explicit null still reads as absent, because loadLocal returns null for both; telling those two apart is a different question, and I leave it out. A list in which a single element has the wrong type does throw, since storedEntities rejects the whole list. Any fixture helper that reads through storedPrefs also gets the exception, probably including storedCurrentShiftId. That is what I want there too, because an id derived from unreadable prefs would only mislead.

A test should save a Payment list under StoreKeys::cashFlows and expect storedCashFlows to throw std::runtime_error, then delete the key and expect an empty list. The same pair for StoreKeys::shift, with a prefs record in place of the shift, covers entityUnder. Existing tests should be unaffected unless one deliberately stores a foreign value and reads it back through these readers, which I consider unlikely but still have to check.

@@ -9,6 +9,30 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
+
+namespace {
+
+// A key that holds something else than the expected records is an error: a
+// test must not take it for an absent key.
+void checkRead(bool read, const BoxValue& value, const QString& key)
+{
+    if (!read && !value.isNull())
+        throw std::runtime_error("unexpected value under the local store key " + key.toStdString());
+}
+
+// The entity stored under the key as record R; nothing when the key is absent.
+template <class R>
+std::optional<typename R::Entity> entityUnder(LocalStore& store, const QString& key)
+{
+    const BoxValue value = runTask(store.loadLocal(key));
+    std::optional<typename R::Entity> entity = storedEntity<R>(value);
+    checkRead(entity.has_value(), value, key);
+    return entity;
+}
+
+} // namespace
 
 ShiftFixture::ShiftFixture()
 {
@@ -38,7 +62,7 @@
 
 std::optional<AppPrefs> ShiftFixture::storedPrefs()
 {
-    return storedEntity<AppPrefsModel>(runTask(store->loadLocal(StoreKeys::appPrefs)));
+    return entityUnder<AppPrefsModel>(*store, StoreKeys::appPrefs);
 }
 
 qint64 ShiftFixture::storedCurrentShiftId()
@@ -49,12 +73,15 @@
 
 std::optional<Shift> ShiftFixture::storedShift()
 {
-    return storedEntity<ShiftModel>(runTask(store->loadLocal(StoreKeys::shift)));
+    return entityUnder<ShiftModel>(*store, StoreKeys::shift);
 }
 
 QList<CashFlow> ShiftFixture::storedCashFlows()
 {
-    return storedEntities<CashFlowModel>(runTask(store->loadLocal(StoreKeys::cashFlows))).value_or(QList<CashFlow>{});
+    const BoxValue value = runTask(store->loadLocal(StoreKeys::cashFlows));
+    const std::optional<QList<CashFlow>> cashFlows = storedEntities<CashFlowModel>(value);
+    checkRead(cashFlows.has_value(), value, StoreKeys::cashFlows);
+    return cashFlows.value_or(QList<CashFlow>{});
 }
 
 bool ShiftFixture::hasKey(const QString& key)
